When the start page's picture checks fail, they say too little. The information pane check reports only that no exact placement was found. A button too small for its picture fails the same way as a picture drawn with wrong pixels. The screenshot check ignores a folder that cannot be created and gives no reason when saving fails. Failures should state what went wrong, with the same pictures passing as today.

The pixel check tries the picture at each position inside the grabbed button. drawnAt gives up at the first opaque pixel that differs, so the search ends with a single bool. When that bool is false, the message adds only the device pixel ratio. Two different faults end up there: the grabbed button can be smaller than the picture, in which case the loops never run, or the picture fits and is drawn differently. In the second case nothing tells whether two pixels are off or the whole picture is softened. The screenshot check has a similar gap: it drops the result of mkpath, and a false from image.save carries neither the path nor a reason.

I want the search to keep what it already computes. If the lambda returns the number of opaque pixels that differ, the loops can remember the lowest count and its position, and the check becomes that this count is 0. The verdict stays the same, because a count of 0 somewhere is exactly what drawnAt returning true means. Comparing the two images only at a fixed, centred position would be simpler, but it would make the check depend on where the style puts the icon, which the search deliberately avoids.

The size fault gets its own assertion before the search. It cannot fail where the check passes today, since a placement can be found only if the picture fits in both directions. It also guarantees that at least one position is counted, so the reported position is always a real one. I start the lowest count at one more than the number of pixels in the picture, so that the first position is recorded even if every pixel there differs. Counting cannot stop early within a position, so each one costs 400 comparisons at ratio 1 and 1600 at ratio 2. That is small for a button-sized grab, and the search still stops at the first exact placement.

For the screenshots, QImage::save returns only a bool, while QImageWriter writes the same file, picks the format from the same suffix and keeps an errorString. I use the writer and put its file name and error in the message. mkpath returns true for a folder that already exists, so checking its result does not break repeated runs. Both are EXPECT checks, so a folder that cannot be written does not hide the lightness check that follows.

Take a 20 by 20 picture at ratio 1 whose best position, 4,2, leaves 90 opaque pixels different. Today the failure says that found is false at 1 device pixels per logical pixel; afterwards it gives 90 against 0 and names 4,2. With a grabbed button of 16 by 16, today's message is the same as in the first case, while the new one gives both sizes. These are checks themselves, so they need no further test; what must hold is that an exact placement still passes.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QFileInfo>
 #include <QDir>
 
@@ -420,19 +421,29 @@
     const QImage picture =
       button->icon().pixmap(QSize(20, 20), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), QSize(20, 20) * ratio);
-    // Somewhere in the button every opaque pixel of the picture is drawn as it is.
-    const auto drawnAt = [&](int left, int top) {
+    ASSERT_TRUE(shown.width() >= picture.width() && shown.height() >= picture.height())
+      << "the button of " << shown.width() << 'x' << shown.height() << " device pixels is too small for its picture of "
+      << picture.width() << 'x' << picture.height();
+    // Somewhere in the button every opaque pixel of the picture is drawn as it is; a failure
+    // tells how many differ at the place that comes closest.
+    const auto differingAt = [&](int left, int top) {
+      int differing = 0;
       for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
           if (qAlpha(picture.pixel(x, y)) == 255 && shown.pixel(left + x, top + y) != picture.pixel(x, y))
-            return false;
-      return true;
+            ++differing;
+      return differing;
     };
-    bool found = false;
-    for (int top = 0; !found && top + picture.height() <= shown.height(); ++top)
-      for (int left = 0; !found && left + picture.width() <= shown.width(); ++left)
-        found = drawnAt(left, top);
-    EXPECT_TRUE(found) << "at " << ratio << " device pixels per logical pixel";
+    int fewest = picture.width() * picture.height() + 1;
+    QPoint closest;
+    for (int top = 0; fewest > 0 && top + picture.height() <= shown.height(); ++top)
+      for (int left = 0; fewest > 0 && left + picture.width() <= shown.width(); ++left)
+        if (const int differing = differingAt(left, top); differing < fewest) {
+          fewest = differing;
+          closest = QPoint(left, top);
+        }
+    EXPECT_EQ(fewest, 0) << "opaque pixels differ at the closest place " << closest.x() << ',' << closest.y()
+                         << ", at " << ratio << " device pixels per logical pixel";
   }
 }
 
@@ -456,8 +467,10 @@
     QApplication::processEvents();
     const QImage image = page->grab().toImage();
     const QString folder = QCoreApplication::applicationDirPath() + u"/../shell-screenshots"_s;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + u'/' + QString::fromLatin1(file)));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QImageWriter writer(folder + u'/' + QString::fromLatin1(file));
+    EXPECT_TRUE(writer.write(image)) << "cannot save " << writer.fileName().toStdString() << ": "
+                                     << writer.errorString().toStdString();
     const QColor corner = image.pixelColor(image.width() / 2, image.height() - 60);
     if (theme == themeDark)
       EXPECT_LT(corner.lightness(), 128);
